When two validation results differ in the type of a message, the difference row gives only bare numbers, such as 1 and 3. A reader has to look up the enumeration to learn that a warning became an error. Show the type by its name, for example "Aviso -> Erro". A type number that has no name should still appear as a number.

ComparaEm for TKXConsisteRetornoItem passes Tipo, Modulo, Codigo and Flag through the lambda numero, which casts each one to std::int64_t and hands the pair to Diferenciador::Valor. For Codigo that is the right thing to show. For Tipo the cast discards the only part a person understands: eConsiste has four named values, Nenhum, Aviso, Pergunta and Erro, numbered 0 to 3, and the row prints the number. The type says whether an object may be saved, so it is probably the first thing anyone looks for in such a row.

I want the name to be produced in this overload, by a small local function that turns an eConsiste into a CString, with the row written through comparacao.Texto. I could instead teach the general enum handling in Diferenciador about names, but it serves every enum that is compared and has no names to draw on. Modulo stays a number because KXModulo names only a few modules and carries any other number as it is, so most rows would gain nothing. Flag also stays as it is, since its meaning depends on the message code.

Because eConsiste has a fixed underlying type, a cast can produce a value that has no enumerator. The function therefore has to return something sensible after the switch, and the decimal number is the natural choice: it loses no information and matches what such a row shows today. No name looks like a number, and two different unnamed values give different digits, so two different types never produce the same text. That matters because Texto switches to hexadecimal when both sides read the same, and this row must not end up there. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if eConsiste grows.

Take a message whose type goes from Aviso to Erro. At present numero receives 1 and 3, and the row reads "Tipo: 1 -> 3" below the path of its element; with the names it reads "Tipo: Aviso -> Erro". If the type goes from Aviso to an unnamed 9, the row changes from "1 -> 9" to "Aviso -> 9". I compare the enum values themselves before building any text, so a pair with equal types writes no row and creates no strings. This is worth having because elements of a list are tried against each other while they are matched.

The row keeps its name, its place ahead of Modulo and its mark as compared, so whether two messages count as different does not depend on the new text. What a caller does notice is that Antes and Depois of this row now hold names; code that reads them as integers would have to change. The comment above numero speaks of four accessors and needs correcting. A test should pin down a change between two named types, a change from a named type to an unnamed number, and the absence of a Tipo row when only the message text differs.

@@ -23,6 +23,23 @@
 namespace kx {
 
 namespace {
+
+// What a validation message asks of the user, by the name of its enumerator. A number without a
+// name stays a number, so that two different types never read the same.
+CString NomeDoTipo(TKXConsisteRetornoItem::eConsiste tipo) {
+  using eConsiste = TKXConsisteRetornoItem::eConsiste;
+  switch (tipo) {
+    case eConsiste::Nenhum:
+      return "Nenhum";
+    case eConsiste::Aviso:
+      return "Aviso";
+    case eConsiste::Pergunta:
+      return "Pergunta";
+    case eConsiste::Erro:
+      return "Erro";
+  }
+  return std::to_string(static_cast<std::int32_t>(tipo));
+}
 
 // Texts that go on behind their terminator are no other texts.
 bool SeVe(const KXCampo& campo, const char* a, const char* b) {
@@ -123,12 +140,15 @@
 
 void ComparaEm(Comparacao& comparacao, const TKXConsisteRetornoItem& antes,
                const TKXConsisteRetornoItem& depois) {
-  // Widened to int64 so all four accessors compare and print as one integer type.
+  // Compared as it is and shown by name; equal types build no text.
+  if (antes.GetTipo() != depois.GetTipo()) {
+    comparacao.Texto("Tipo", true, NomeDoTipo(antes.GetTipo()), NomeDoTipo(depois.GetTipo()));
+  }
+  // Widened to int64 so module, code and flag compare and print as one integer type.
   const auto numero = [&](std::string_view nome, auto a, auto b) {
     Diferenciador::Valor(nome, true, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b),
                          comparacao);
   };
-  numero("Tipo", antes.GetTipo(), depois.GetTipo());
   numero("Modulo", antes.GetModulo(), depois.GetModulo());
   numero("Codigo", antes.GetCodigo(), depois.GetCodigo());
   numero("Flag", antes.GetFlag(), depois.GetFlag());
